When the region table cannot be opened, or holds no row the benchmark can use, the address benchmark still goes on to build its texts from nothing. It then fails in a way that does not point at the table. It should instead say on the error output what is wrong with the table, measure nothing, and end with a failing exit code, so that a broken build is recognised at once.

`regionRows()` returns an empty list when `file.open()` fails, and it says nothing about it. `main` passes that list straight into `Corpus` and then starts the loop that runs up to `kTexts`. `m_totalWeight` is a sum over `m_provinces`, so it stays 0 when there are no provinces. Each call to `next()` probably has to pick a place first, and an empty corpus has none to pick. I therefore expect an assertion in a debug build and undefined behaviour in a release build. Neither of them mentions the region table, which is the real cause.

Checking only whether the file opens is not enough. A table that opens but is laid out differently leads to the same empty corpus, because the constructor probably skips rows that lack the expected cells. The corpus itself knows whether any row was accepted, so I let it answer through `isEmpty()`, based on `m_provinces`. Repeating the row condition in `main` would give two copies of it that can drift apart. Inventing a fallback place is also wrong, because the benchmark would then print speed and accuracy figures for texts that do not come from the table.

The two causes need different messages. `regionRows()` is where `QFile` still holds the reason, so it prints the file name and `errorString()` before it returns the empty list. `main` then prints how many rows were read, says that none of them is usable, and returns 1. Both messages go to stderr, which keeps them apart from the printed results. The comment in `regionRows()` has to mention the message as well.

Take a build where the resource `:/data/china-regions.csv` is missing. Under the present lines `regionRows()` gives `{}`, `m_totalWeight` is 0, and the loop over `kTexts` starts anyway. Under the new lines stderr names that path with the reason, a second line reports 0 rows read, and the exit code is 1. Now take a table whose cells are separated by semicolons. `csv::parse` splits on commas, so a row such as `1;广东省;深圳市;南山区` becomes a single cell. The file opens, so the first message does not appear, but `isEmpty()` is true and the second message gives the number of rows read, which is not 0. That number tells a wrong layout apart from a missing file.

With a usable table, `Corpus` gets the same rows and the same seed as today. `isEmpty()` draws nothing from the random generator, so the texts for a given seed do not change. The check also comes before the texts are built, and so before timing starts. A test should pin down three cases: a missing table and a table without a usable row both end with exit code 1 and a message on stderr, while the regular table gets past the check.

@@ -163,6 +163,10 @@
         for (const QString& province : std::as_const(m_provinces))
             m_totalWeight += provinceWeights().value(province, 2);
     }
+
+    // True when the table had no row of four cells that names a province. There is then no place
+    // to write a text about, and next() must not be called.
+    bool isEmpty() const { return m_provinces.isEmpty(); }
 
     Sample next();
 
@@ -813,11 +817,14 @@
 
 QList<QStringList> regionRows()
 {
-    // Read from the application's Qt resources. If the file cannot be opened, the result is an
-    // empty list.
+    // Read from the application's Qt resources. If the file cannot be opened, the reason goes to
+    // stderr and the result is an empty list.
     QFile file(QStringLiteral(":/data/china-regions.csv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the region table %s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return {};
+    }
     // The raw bytes are decoded first, then parsed into records of cells.
     QList<QStringList> rows = csv::parse(csv::decode(file.readAll())).records;
     if (!rows.isEmpty())
@@ -841,7 +848,15 @@
     }
 
     // The whole corpus is built before timing starts, so generating texts is never timed.
-    Corpus corpus(regionRows(), seed);
+    const QList<QStringList> rows = regionRows();
+    Corpus corpus(rows, seed);
+    // Without a single place there are no texts, and so nothing to measure. The row count tells a
+    // table that is missing from one that is laid out differently.
+    if (corpus.isEmpty()) {
+        std::fprintf(stderr, "address recognition: no usable row in the region table (%lld rows read), nothing measured\n",
+                     static_cast<long long>(rows.size()));
+        return 1;
+    }
     std::vector<Sample> samples;
     samples.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i)
